The raw data simulation tests leave parts of the packet contract unchecked. At 1 kHz nothing compares the bytes after the reported size. At 10 kHz the buffer ends exactly where the packet does, so a write past its end goes unnoticed. The packet reader is also not held to the whole simulated packet. Please make the tests show that the simulation leaves the bytes after the reported size alone at both rates, and that the reader returns the weld number, the index, every sample and all 28 features of both layouts. Otherwise a wrong offset or an overrun could slip through.

The header of `SimulateAnSPIPacket` promises three things: the weld number and index in bytes 0-3, a packet of 626 or 4226 bytes depending on the rate, and nothing more than the first 4 bytes at any other rate. The present test checks the packet bytes themselves well, because it compares them with `writePacket`, which builds the same layouts independently of the simulation. What lies after the packet is checked much less well.

At 1 kHz, `BothLayoutsEqualTheCarriersProfileByteForByte` compares the range from `bytes.begin()` to `bytes.begin() + size`. Its comment says that the rest of the buffer is still filler, but the comparison stops at `size`, so the comment is an assumption and not a check. If the simulation wrote a stray 0 at byte 626, `size` would still be 626, the first 626 bytes would still match, and the test would pass.

At 10 kHz the gap has a different cause. `simulate` allocates 4226 bytes, which is exactly the larger packet, so there is no filler left to inspect. A stray write at byte 4226 would land outside the vector. That is undefined behaviour, and the comparison cannot report it. A sanitizer would probably catch it, but the test should not depend on one being switched on.

I therefore make the buffer 16 bytes longer than the larger packet, which gives 4242 bytes. The interface allows this, since it asks for at least 4226. With the longer buffer, 3616 bytes must still be 0xEE after a 1 kHz packet, and 16 bytes after a 10 kHz packet. The stray 0 at byte 626 now fails the test, and so does a stray 0 at byte 4226, which falls inside the vector. I considered checking only the 1 kHz remainder in the existing buffer, but that would leave the larger layout, where an overrun does the most harm, as unprotected as before.

The unknown-rate test already compares everything after byte 4 with filler, using the literal 4222. With the longer buffer that count becomes 4238. Both tests now ask the same question, so I put it in one helper, `expectFillerFrom`, which derives the count from the size of the buffer. The weaker alternative is to repeat the literal in each test, where it has to be corrected whenever the buffer size changes. The unknown-rate test still expects a size of 0 and the same four leading bytes, so it loses no check.

The second gap concerns the reader. Equality with the independent writer proves that the bytes are right, but it does not prove that `RawDataPacket` looks for each value where the writer puts it. The reader has its own offsets in `RawChannelLayout`, with a block length and a stride that matter at 10 kHz. A single feature such as `fWireMax` says nothing about those offsets, because the features follow the samples in one run of their own.

The 10 kHz current channel shows why single samples are not enough. The packet holds five blocks of 812 bytes starting at byte 4, each with 200 current samples. Sample 199 therefore lies at byte 402, and sample 200 jumps to byte 816. A reader that treated the channel as one continuous run would look for sample 200 at byte 404, which is where the first block's voltage samples begin. Walking every index crosses each of these boundaries, so such an error shows as a mismatch in the whole vector.

For this walk I add `samplesOf`, which loops up to `layout.count()` and reads each word at `layout.offsetOf(i)`. The result is compared with the matching vector of `simulationProfile`. Because whole vectors are compared, a wrong sample count fails as well as a wrong value. I compare raw words and not amperes or volts: the conversions multiply by single-precision scales, and their rounding would only blur a question about positions. `RawChannel` and `cs::Channel` list the five channels in the same order, so one index serves both, and the failure message carries it.

The features need a similar full comparison. `QUORVANTINE_FEATURE_SET_FIELDS` gives the 28 fields in packet order, and the profile holds its features as an array of 28 floats. Expanding the field list into one expectation per field avoids writing 28 names by hand and puts the field name into the failure message. Exact equality is right here, since the values are only stored as f32 and read back, with no arithmetic in between. A final check that the number of fields visited equals the array size guards against the two drifting apart.

The new test needs the same pair of rates, layouts and sizes that the byte comparison declares locally. I move that table to namespace scope as `kLayoutCases`, so that both tests run over the same two layouts. The new test uses weld number 0x0203 and index 0x0405. All four bytes differ, so swapped bytes, or `weldCount()` and `packetIndex()` exchanged for each other, cannot pass.

Some limits remain. A stray write of the value 0xEE is indistinguishable from filler, and a write that starts more than 16 bytes after a 10 kHz packet still misses the buffer. Neither justifies more machinery, because an overrun that simply continues past the packet reaches the first spare byte. The simulation and the reader stay as they are. By their documented layouts both already meet these expectations, so the new checks should pass without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the made-up raw data packets byte by byte and through the packet reader. The rate comes
  * from a callback given to the simulation and picks the layout: 0 gives 626 bytes, 3 gives 4226,
  * and the other rates tried give no packet. One helper builds a simulation, has it fill a marked
- * buffer and hands back both the bytes and the reported size.
+ * buffer and hands back both the bytes and the reported size. The buffer is longer than either
+ * packet, so that a write past the reported size shows in both layouts.
  */
 #include "KelvaneQuorvantine/Simulation/RawDataSimulation.h"
 
@@ -19,12 +20,23 @@
 using Quorvantine::RawDataSimulation;
 namespace cs = Kelvane::test::carrierspi;
 
-// The buffer has the size of the larger layout whatever the rate, and is filled with 0xEE so that
+// The rates that give a packet, with the carrier's layout and the packet size of each.
+struct LayoutCase {
+    const char* name;
+    uint8_t rate;
+    cs::Rate layout;
+    uint16_t size;
+};
+constexpr LayoutCase kLayoutCases[] = {{"1 kHz", 0, cs::Rate::k1kHz, 626}, {"10 kHz", 3, cs::Rate::k10kHz, 4226}};
+
+constexpr size_t kBufferSize = 4226 + 16;
+
+// The buffer is 16 bytes longer than the larger layout at any rate, and filled with 0xEE so that
 // bytes the simulation leaves alone can be told from written ones. Callers must use size to know
 // how much of it is packet.
 std::vector<uint8_t> simulate(uint8_t rate, uint16_t weld, uint16_t index, uint16_t& size) {
     RawDataSimulation simulation([rate] { return rate; });
-    std::vector<uint8_t> buffer(4226, 0xEE);
+    std::vector<uint8_t> buffer(kBufferSize, 0xEE);
     size = simulation.SimulateAnSPIPacket(weld, index, buffer.data());
     return buffer;
 }
@@ -35,20 +47,29 @@
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// All samples of one channel in time order, read at the offsets the packet reader gives for them.
+std::vector<uint16_t> samplesOf(const std::vector<uint8_t>& bytes, const Quorvantine::RawChannelLayout& layout) {
+    std::vector<uint16_t> samples;
+    for (int i = 0; i < layout.count(); ++i) {
+        samples.push_back(wordAt(bytes, static_cast<size_t>(layout.offsetOf(i))));
+    }
+    return samples;
+}
+
+// Expects every byte of the buffer from the given one on to be filler still.
+void expectFillerFrom(const std::vector<uint8_t>& bytes, uint16_t from) {
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + from, bytes.end()), std::vector<uint8_t>(bytes.size() - from, 0xEE));
+}
+
 TEST(RawDataSimulation, BothLayoutsEqualTheCarriersProfileByteForByte) {
-    struct Case {
-        const char* name;
-        uint8_t rate;
-        cs::Rate layout;
-        uint16_t size;
-    } cases[] = {{"1 kHz", 0, cs::Rate::k1kHz, 626}, {"10 kHz", 3, cs::Rate::k10kHz, 4226}};
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.name);
         uint16_t size = 0;
         const std::vector<uint8_t> bytes = simulate(c.rate, 0x0203, 0xFFFF, size);
         ASSERT_EQ(size, c.size);
-        // Only the first size bytes are compared, since at 1 kHz the rest of the buffer is still
-        // filler. The weld number 0x0203 has two different bytes and so shows the byte order,
+        // After the packet 3616 bytes are left at 1 kHz and 16 at 10 kHz.
+        expectFillerFrom(bytes, size);
+        // The weld number 0x0203 has two different bytes and so shows the byte order,
         // which the index 0xFFFF cannot.
         const cs::Bytes expected = cs::writePacket(c.layout, cs::simulationProfile(c.layout, 0x0203, 0xFFFF));
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), expected);
@@ -87,15 +108,40 @@
     EXPECT_EQ(Quorvantine::RawDataPacket(fast.data(), 4226).features().fWireMax, 600.0f);
 }
 
+TEST(RawDataSimulation, TheReaderFindsEverySampleAndFeatureOfBothLayouts) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        uint16_t size = 0;
+        const std::vector<uint8_t> bytes = simulate(c.rate, 0x0203, 0x0405, size);
+        ASSERT_EQ(size, c.size);
+        const Quorvantine::RawDataPacket packet(bytes.data(), size);
+        const cs::RawTenth expected = cs::simulationProfile(c.layout, 0x0203, 0x0405);
+        EXPECT_EQ(packet.weldCount(), 0x0203);
+        EXPECT_EQ(packet.packetIndex(), 0x0405);
+        // Reader and writer number the five channels in the same order.
+        for (int channel = 0; channel < Quorvantine::kRawChannelCount; ++channel) {
+            EXPECT_EQ(samplesOf(bytes, packet.layout(static_cast<Quorvantine::RawChannel>(channel))),
+                      expected.of(static_cast<cs::Channel>(channel)))
+                << "channel " << channel;
+        }
+        const FeatureSet features = packet.features();
+        size_t next = 0;
+#define EXPECT_FEATURE(name) EXPECT_EQ(features.name, expected.features[next++]) << #name;
+        QUORVANTINE_FEATURE_SET_FIELDS(EXPECT_FEATURE)
+#undef EXPECT_FEATURE
+        EXPECT_EQ(next, expected.features.size());
+    }
+}
+
 TEST(RawDataSimulation, AnUnknownRateWritesOnlyTheWeldNumberAndIndex) {
     for (const uint8_t rate : {1, 2, 4, 7, 255}) {
-        // Starts at 1 so that the 0 below must come from the simulation. Of the 4226 bytes, 4 are
-        // written and 4222 keep their filler.
+        // Starts at 1 so that the 0 below must come from the simulation. Of the 4242 bytes, 4 are
+        // written and 4238 keep their filler.
         uint16_t size = 1;
         const std::vector<uint8_t> bytes = simulate(rate, 0x0A0B, 0x0C0D, size);
         EXPECT_EQ(size, 0);
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{0x0B, 0x0A, 0x0D, 0x0C}));
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), std::vector<uint8_t>(4222, 0xEE));
+        expectFillerFrom(bytes, 4);
     }
 }
 
